The rules that decide why a record gets a note are hard to follow. Two comments each describe several outcomes ahead of the branches they belong to, and the notes for misplaced covers and inserts without sheets have no explanation. Explain these reasons, and those for exceptions, where each one is chosen, including reversed ranges and open-ended exceptions. Sequences and notes must stay exactly as they are.

A user sees a note when a record cannot be laid out as asked, so whoever maintains the preview has to be able to tell which condition leads to which NoteReason. Today that takes some work. For exceptions, one comment explains both noPages and named before the if that separates them, and a second comment explains pastEnd, onCover and partlyPastEnd together before a three-way chain. A cover that is neither front nor back gets noPages, and an insert without sheets gets noSheets, both without a word of explanation.

The existing comments are also incomplete. The first speaks of a range that cannot be read, but the condition is pages.last < pages.first, which a readable, reversed range such as "7-5" meets as well. The second says "not open-ended", while the code tests last < kLastPanePage, so the reader has to work out that a range ending on that page or later counts as open. It also does not say that last comes from the record's own text, whereas first is the first page that the exception actually claimed.

I put each explanation inside the branch that it describes, so the condition, the reason and the note are read together. In the exception chain I also name the open-ended test with a local openEnded, because that condition is the one that a comment alone explains least well. Describing the conditions next to the NoteReason values would be an alternative, but those values say what a note means to a reader of the sequence, not how the layout arrives at it. Moving the decisions into a separate function would spread the logic further without making any single condition clearer.

No result changes. With a known length of 10 pages, take an exception "8-12" that claims its pages and is shown: first is 8 and last is 12, so it gets partlyPastEnd now and afterwards. For "8-65000", last equals kLastPanePage, which is 65000. The present test last < kLastPanePage is false, and so is !openEnded, so neither form adds a note. The two tests are exact complements for every integer, and the order of the branches stays the same, so pastEnd still wins over onCover, and onCover over partlyPastEnd.

The comment on last needs care. If an earlier row claims 8-20 and a later row names "5-12", the later row owns only 5-7, yet with 10 pages it still gets partlyPastEnd, because its named last page is 12. I describe that behaviour and leave it as it is. Tests should keep passing without any change to their expectations. If these cases are not pinned down yet, "7-5" giving noPages, the overlap above, and the pair of last pages 64999 and 65000 in a shorter document are the ones worth having.

@@ -187,30 +187,32 @@
         }
         if (is_front_cover(record) || is_back_cover(record)) {
             std::optional<Cover>& cover = is_front_cover(record) ? front_ : back_;
-            // Only the first front cover and the first back cover count; later ones are noted as
-            // named.
             if (cover) {
+                // Only the first front cover and the first back cover count; this is a later one.
                 note(row, NoteReason::named);
             } else {
                 cover = Cover{row, printing_of(record)};
             }
         } else if (record.is(RecordType::cover)) {
+            // Its page says neither front nor back, so the cover has no place in the job.
             note(row, NoteReason::noPages);
         } else if (record.is(RecordType::insert)) {
+            // A page below 0 counts as 0, which puts the insert before page one.
             const Insert insert{std::max(record.integer(RecordKey::page), 0),
                                 record.integer(RecordKey::insertquantity), row};
             if (insert.sheets > 0) {
                 inserts_.push_back(insert);
             } else {
+                // The quantity is 0 or less; one that is missing or not a number reads as 0.
                 note(row, NoteReason::noSheets);
             }
         } else if (record.is(RecordType::exception)) {
             const NamedPages pages = named_pages(record);
-            // A range that cannot be read is noted as naming no pages; one whose pages all belong
-            // to earlier rows is noted as named.
             if (pages.last < pages.first) {
+                // The pages cannot be read, or the range ends before it starts, as "7-5" does.
                 note(row, NoteReason::noPages);
             } else if (!claims_.add(pages, row)) {
+                // No page was free: earlier exceptions have all that this one names.
                 note(row, NoteReason::named);
             }
         }
@@ -320,15 +322,18 @@
             claiming.emplace(claim.row, first);
         }
         for (const auto& [row, first] : claiming) {
+            // The last page that the record names, even if an earlier exception has that page.
             const std::int64_t last = named_pages(records_[row]).last;
-            // First own page past a known end: the row is past the end. If no run shows it, it is
-            // on a cover. If it reaches past a known end but is not open-ended, it is partly past
-            // the end.
+            // A range that reaches kLastPanePage means all pages that follow, however many there are.
+            const bool openEnded = last >= kLastPanePage;
             if (known_ && first > end) {
+                // Its first own page is behind the last page, and so are its other own pages.
                 note(row, NoteReason::pastEnd);
             } else if (!shown.contains(row)) {
+                // It does not start past a known end, yet no run shows it: its pages are on covers.
                 note(row, NoteReason::onCover);
-            } else if (known_ && last > end && last < kLastPanePage) {
+            } else if (known_ && last > end && !openEnded) {
+                // It is shown, but it names a definite last page that the document does not have.
                 note(row, NoteReason::partlyPastEnd);
             }
         }
